The three key binding tests each build the same small world by hand: a program bundle, the user's BWKeyBinding.dict, the main bundle path and the state of the shared key binding manager. The copies have drifted. The malformed user file test never puts the shared manager back to the platform's bindings, so its "^a" check could be satisfied by a binding that an earlier test left behind. Please have all three tests start from one common setup, so that each shows only the binding texts it is about and none depends on leftovers. Every present check must stay.

The three BrimworkKeyBindings tests need the same things before they call loadKeyBindingDictionary(): a main bundle path that points into the fixture's home, a user file at /Library/KeyBindings/BWKeyBinding.dict below that home, and a known content in the shared HVKeyBindingManager. Each test spells these steps out itself. The user path is written three times, the bundle's KeyBindings.dict path twice, and the call that restores the platform's dictionary twice.

That last count is the real weakness, because there are three tests. PrecedenceAndOnlySelectors and MissingResourceKeepsThePlatformBindings call setDictionary() with defaultDictionary() before they load. MalformedUserFileIsLoggedAndSkipped does not, although it reads the same shared manager afterwards. The comment in the first test explains why the reset matters: the manager can still hold bindings from an earlier load. The third test simply missed that step, which is what happens when setup is copied by hand.

The effect shows with concrete values. The precedence test binds "^a" to "resourceA:", and the malformed test expects exactly "^a" to be "resourceA:". Suppose those two run in one process with nothing between them that resets the manager, for example through a test filter. The manager then already answers "resourceA:" before the malformed test loads anything. If loading gave up entirely on the broken user text, the check on "^a" would still pass, and only the log check would be left to say something about the load.

With a reset in the common setup, the same sequence starts from the platform's dictionary. The "resourceA:" from the earlier test is gone, so the value can only come from the load in this test. If that load dropped the program's resource, "^a" would have the platform's command or no entry at all, and the test would fail as it should. On a program that behaves correctly the expected value is the same as today, so nothing that passes now should start to fail.

I put the setup into a helper, prepareKeyBindings(), that takes the fixture, the text of the program's resource and the text of the user's file. It writes the files, sets the main bundle path, resets the shared manager and returns it. The resource is a std::optional, because one test is about its absence, and std::nullopt at the call says that more plainly than an empty string, which could also mean an empty file. This needs the <optional> header, which I include directly.

The helper deliberately stops before the load. A single function that also loaded would be shorter at the call, but two tests construct an HVTestLogCapture and then look for text in it. With the load inside the helper, the capture would have to start before the reset, and messages from the reset could mix with those of the load. Keeping the load in the test leaves the capture between setup and load, where it stands now. It also keeps the action under test in plain sight.

I considered turning the suite into a gtest fixture class with TEST_F. That would force a class named after the suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so any other source file that adds a plain TEST to BrimworkKeyBindings would break. Whether one exists would still have to be checked. A free function beside write() and writePng() avoids the question and matches how this code already shares its steps.

One detail changes in the missing resource test. Today it makes the home directory itself the main bundle, while the other tests use App below it. With the common setup it uses App as well. Since no resource is written there, nothing else would create that directory, and bundleWithPath() answers null for a path that is not a directory. I do not want to find out how the main bundle behaves in that case, so the helper creates App first. The test then still means what it says: the bundle is there and its KeyBindings.dict is not.

The malformed test also needs the user's path for its log check, since the expected message ends with it. A small function, userBindingsPath(), gives that path to both the helper and the check, so the file that is written and the file named in the message cannot diverge. The broken text stays "{ \"^e\" = ", and its comment stays with it.

No new test is needed, because the existing checks already pin the behaviour. The precedence test still takes its platform value for "^f" from the manager right after the reset, and the missing resource test still compares the whole dictionary with the platform's. What improves is that the "^a" check in the malformed test now proves something whatever ran before it. All three tests should also be run singly and in a shuffled order, since independence from order is the point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BrimworkTestSupport.h"
 #include "core/BWInfoPanel.h"
@@ -51,6 +52,29 @@
   image->unlockFocus();
   ASSERT_TRUE(image->writeToFile(path));
 }
+
+// The user's own key binding file, below the fixture's home directory.
+std::string userBindingsPath(BrimworkFixture& fixture) {
+  return fixture.home() + "/Library/KeyBindings/BWKeyBinding.dict";
+}
+
+// Everything a key binding test needs before it loads: the program's resource (left out when there
+// is no text for it), the user's file, and the main bundle path. The load itself stays with the
+// test, which may want to capture its log.
+HVKeyBindingManager& prepareKeyBindings(BrimworkFixture& fixture, const std::optional<std::string>& resource,
+                                        const std::string& user) {
+  std::string bundle = fixture.home() + "/App";
+  // Without a resource nothing else would make the bundle's directory.
+  HVFileManager::defaultManager().createDirectoryAtPath(bundle, true);
+  if (resource) write(bundle + "/Resources/KeyBindings.dict", *resource);
+  write(userBindingsPath(fixture), user);
+  HVBundle::setMainBundlePath(bundle);
+  // The manager is shared and can still hold bindings from an earlier load, so it is put back to
+  // the platform's before the next one.
+  HVKeyBindingManager& keys = HVKeyBindingManager::sharedManager();
+  keys.setDictionary(HVKeyBindingManager::defaultDictionary());
+  return keys;
+}
 }  // namespace
 
 // doCommandBySelector() finds the command through this entry; a name without one, such as
@@ -61,16 +85,10 @@
 // name no selector are dropped, and a named selector nobody implements only beeps.
 TEST(BrimworkKeyBindings, PrecedenceAndOnlySelectors) {
   BrimworkFixture fixture;
-  std::string bundle = fixture.home() + "/App";
-  write(bundle + "/Resources/KeyBindings.dict",
-        R"({ "^a" = "resourceA:"; "^e" = "resourceE:"; "^k" = ( "moveLine:", "moveLine:" ); "^t" = ( ); })");
-  write(fixture.home() + "/Library/KeyBindings/BWKeyBinding.dict",
-        R"({ "^e" = "userE:"; "^y" = "moveLine:"; "^u" = { a = b; }; })");
-  HVBundle::setMainBundlePath(bundle);
-  HVKeyBindingManager& keys = HVKeyBindingManager::sharedManager();
-  // The manager is shared and can still hold bindings from an earlier load, so it is put back to
-  // the platform's before this one.
-  keys.setDictionary(HVKeyBindingManager::defaultDictionary());
+  HVKeyBindingManager& keys = prepareKeyBindings(
+      fixture,
+      R"({ "^a" = "resourceA:"; "^e" = "resourceE:"; "^k" = ( "moveLine:", "moveLine:" ); "^t" = ( ); })",
+      R"({ "^e" = "userE:"; "^y" = "moveLine:"; "^u" = { a = b; }; })");
   ASSERT_TRUE(keys.dictionary().count("^f"));
   HVValue platformF = keys.dictionary().at("^f");
 
@@ -105,27 +123,20 @@
 // leaves the bindings as they were.
 TEST(BrimworkKeyBindings, MissingResourceKeepsThePlatformBindings) {
   BrimworkFixture fixture;
-  HVBundle::setMainBundlePath(fixture.home());
-  write(fixture.home() + "/Library/KeyBindings/BWKeyBinding.dict", R"({ "^e" = "userE:"; })");
-  HVKeyBindingManager& keys = HVKeyBindingManager::sharedManager();
-  keys.setDictionary(HVKeyBindingManager::defaultDictionary());
+  HVKeyBindingManager& keys = prepareKeyBindings(fixture, std::nullopt, R"({ "^e" = "userE:"; })");
   fixture.makeApplication()->loadKeyBindingDictionary();
   EXPECT_EQ(keys.dictionary(), HVKeyBindingManager::defaultDictionary());
 }
 
 TEST(BrimworkKeyBindings, MalformedUserFileIsLoggedAndSkipped) {
   BrimworkFixture fixture;
-  std::string bundle = fixture.home() + "/App";
-  write(bundle + "/Resources/KeyBindings.dict", R"({ "^a" = "resourceA:"; })");
-  std::string user = fixture.home() + "/Library/KeyBindings/BWKeyBinding.dict";
-  // The text breaks off after the equals sign, so parsing raises; the resource's binding must
-  // survive that.
-  write(user, "{ \"^e\" = ");
-  HVBundle::setMainBundlePath(bundle);
+  // The user's text breaks off after the equals sign, so parsing raises; the resource's binding
+  // must survive that.
+  HVKeyBindingManager& keys = prepareKeyBindings(fixture, R"({ "^a" = "resourceA:"; })", "{ \"^e\" = ");
   HVTestLogCapture log;
   fixture.makeApplication()->loadKeyBindingDictionary();
-  EXPECT_EQ(HVKeyBindingManager::sharedManager().dictionary().at("^a").stringValue(), "resourceA:");
-  EXPECT_TRUE(log.saw("Exception parsing key binding dictionary plist at path " + user));
+  EXPECT_EQ(keys.dictionary().at("^a").stringValue(), "resourceA:");
+  EXPECT_TRUE(log.saw("Exception parsing key binding dictionary plist at path " + userBindingsPath(fixture)));
 }
 
 TEST(BrimworkResources, StringsTablesImagesAndNestedBundles) {
